An aggregate element placed in a header prints the sum as it stands before any of its rows has been added. A group header that totals its own group, a title that totals the report, and a title, page header or column heading that totals its page all show 0, or the mask's picture of 0, and the exports carry that same 0.

These headers should show the finished total of the group, page or report they introduce, in the drawn page and in the exported cells, as number and text. Running sums over a wider scope, and texts set by the caller, must stay as they are.

The cause is the moment at which the value is read. When an aggregate element is drawn, its text comes from `acumuladores.at(ev.acumulador).valor()` at that instant. For a footer or a summary that instant comes after the rows. For a header it comes before them, so the accumulator has just been cleared, or has not received anything yet.

A group whose rows hold 10, 20 and 60 shows this. Under the present lines, a sum over the group in that group's header formats 0, so a mask of `0.00` prints `0,00` and the cell's `numero` is 0. Under the new lines the header is drawn with an empty text and its place is noted. When the group ends, the accumulator holds 90, so the text becomes `90,00` and the cell's number becomes 90.

The page scope has the same fault. Suppose one page takes rows of 5 and 7 and the next page takes a row of 8. `abrePagina` clears the page's sums before its headers print, so a page total in the page header reads 0 on both pages today. With the change, the first header gets 12 just before the sums are cleared for the second page, and the second header gets 8 at the end of the run.

One way to solve this is to walk the rows twice, once to add up and once to draw. I reject it because a row of an active detail band counts only when that band really prints, and that can depend on a handler's answer. Running handlers twice would repeat whatever they do in the program's screens, and some of them keep totals or set variables of their own. The page sums also depend on where the pages break, which is known only while laying out.

The engine already has a better model for this. The page count is not known until the last page closes, so the strokes and cells that contain it are remembered by index in `tracosComTotal` and `celulasComTotal` and corrected afterwards. I do the same for totals, but with a record of its own, because a total also needs its element for the mask and the font, and different totals become final at different moments.

Not every aggregate in a header should wait. A page header that names the report's scope prints the sum carried forward from the pages before, which is a useful running figure and must stay. So the decision is made at binding, from the band's type and the element's scope together. A title waits for the report or the page, a page header or column heading waits only for the page, and a group header waits only for its own group. Any other combination keeps reading the accumulator when it is drawn.

The values have to be written before the accumulators are cleared, so the natural places are right where the clearing happens. `zeraGrupos` first writes the waiting totals of the groups it is about to clear, from `aPartirDe` inwards. `abrePagina` first writes the totals of the page scope. Tying the two steps together means no path can clear a sum while a header still needs it. The old page's header is reached through its stored page index, so it does not matter that the new page is already in the list.

The end of the run needs its own step, because nothing clears the sums of the last group, the last page or the report. After `fechaPagina(true)` I write everything still waiting, from `EscopoRelatorio` up to the innermost group. In a layout without groups, `gs - 1` is -1, which is `EscopoPagina`, so the range still covers the report and the page.

The element's text also decides its font. An element with `ajusta` is shrunk until its text fits the box or the font is down to 4 points, and an empty text or a single zero can fit where a long total does not. If only the text were replaced, a large total would overflow its box. I therefore move the choice of font into `fonteDoTexto`, which both the drawing and the later writing call, with the same measure kept per text. The width comes from the stroke itself, which was built with the element's rectangle.

The formatting has to be shared for the same reason. The drawing code produces the formatted text and, for a number, the bare value that an export writes. `formataValor` gives both, so a total written later carries the same mask and the same `numero` as one printed in a footer. With that in place the inner switch in `desenha` shrinks to two branches: captions on one side, values and aggregates on the other.

A text the caller sets under the element's name still wins. When it is present, `fixo` is true, the total does not wait, and nothing overwrites it afterwards. An element hidden by `visivelSe` should leave nothing to fill in, since I record a place only after a stroke is actually appended. An element with `exportar` off still gets its total on the page, and a line index of -1 tells the writing step that there is no cell.

I limit this to aggregate elements and leave general expressions alone, even when an aggregate is part of one. Such an expression can mix a sum with fields of the current row or with variables that handlers change, so evaluating it later could join the final sum to another row's values. An aggregate element holds only an accumulator and its formatting, and neither depends on the current row, so writing it late is safe.

The stored record points at an `ElementoVivo`, so that pointer has to remain good between drawing and writing. The bands are filled in while binding and probably never resized afterwards, and `desenha` iterates over them by reference, so I consider the pointer safe for a single run. Page, stroke, line and cell are kept as indexes because those lists do grow. The list of waiting totals stays short, since each writing step keeps only the entries outside its range.

With no rows, a title's total is written at the end with the accumulator still at zero, so it prints the same 0 as today. Tests should pin down a two-group report whose headers match their group sums, including the last group, and a two-page report whose page headers hold each page's own sum. They should also cover a title with the report's total, the number in the exported cell, a page header with the report's scope that keeps its running value, a set text that survives, and a fitted total whose font shrinks with the final text.

@@ -5,7 +5,8 @@
  * Motor made for that one run. The Motor first binds the layout's expressions to columns,
  * variables and functions, then walks the rows, breaking groups and pages, adding up the
  * aggregates and drawing bands at a falling y. The page count is known only at the end, so a
- * placeholder character stands in the texts until the last page closes.
+ * placeholder character stands in the texts until the last page closes. A header's own total is
+ * likewise written into the drawn header once its group, its page or the report has ended.
  */
 #include "platform/report/Relatorio.h"
 #include "platform/report/Memoria.h"
@@ -156,6 +157,7 @@
         const Elemento *e = nullptr;
         QString chave;        // lower-case name, for set texts
         int acumulador = -1;  // an aggregate element's own accumulator
+        bool adiado = false;  // an aggregate drawn before its rows: written when its scope ends
         int campoImagem = -1; // an image read from a field
         bool marcador = false; // a caption with {...} to fill in
         int fonte = -1;        // its font's index in the document, once known
@@ -202,6 +204,16 @@
     QHash<qint64, int> indiceImagens;
     QVector<QPair<int, int>> tracosComTotal;  // (page, stroke) holding the page count
     QVector<QPair<int, int>> celulasComTotal; // (line, cell)
+    // A total drawn in a header ahead of the rows it adds up: the places its value goes to when
+    // its scope ends.
+    struct TotalPendente {
+        ElementoVivo *ev = nullptr;
+        int pagina = 0;
+        int traco = 0;
+        int linha = -1; // the line holding its cell; -1 when it isn't exported
+        int celula = 0;
+    };
+    QVector<TotalPendente> totaisPendentes;
     QSizeF pagina;
     // topo is where a page's first band starts, limite the lowest point a breaking band may reach
     // (above the page footer), and y the top of the next band.
@@ -427,8 +439,18 @@
                 // Comes after the expression is bound, because acumula will evaluate this same
                 // tree for each row. With no expression the argument is null and the accumulator
                 // counts rows. escopoAtual still holds the element's own scope here.
-                if (e.tipo == TipoElemento::Agregado)
+                if (e.tipo == TipoElemento::Agregado) {
                     ev.acumulador = novoAgregado(e.agregacao, e.expr ? raiz(*e.expr) : nullptr);
+                    // A band that opens the aggregate's scope prints before any of its rows, so the
+                    // value must wait. Over a wider scope, as the report's in a page header, it is
+                    // a running sum and prints as it stands.
+                    const bool titulo = b->tipo == TipoBanda::Titulo;
+                    const bool abrePagina = titulo || b->tipo == TipoBanda::CabecalhoPagina
+                                            || b->tipo == TipoBanda::CabecalhoColunas;
+                    ev.adiado = (titulo && escopoAtual == EscopoRelatorio)
+                                || (abrePagina && escopoAtual == EscopoPagina)
+                                || (b->tipo == TipoBanda::CabecalhoGrupo && escopoAtual == escopo);
+                }
                 if (e.tipo == TipoElemento::Texto)
                     ev.marcador = e.texto.contains(QLatin1Char('{'));
                 v.elementos << ev;
@@ -563,6 +585,8 @@
         paginaAberta = true;
         topoDaPagina = true;
         y = topo;
+        // The headers of the page before still wait for its sums.
+        preencheTotais(EscopoPagina, EscopoPagina);
         // Cleared before the headers print, so a page's sums start from nothing; the footer of the
         // page before has already shown its own.
         for (Acumulador &a : acumuladores)
@@ -716,43 +740,20 @@
                         fixo = true;
                     }
                 }
-                if (!fixo) {
-                    QVariant v;
-                    switch (e.tipo) {
-                    case TipoElemento::Texto:
-                        texto = ev.marcador ? textoFixo(e.texto) : e.texto;
-                        break;
-                    case TipoElemento::Agregado:
-                        v = acumuladores.at(ev.acumulador).valor();
-                        break;
-                    default:
-                        v = e.expr->avalia(*this);
-                        break;
-                    }
-                    if (e.tipo != TipoElemento::Texto) {
-                        texto = formata(v, e);
-                        // The bare value goes along with the formatted text, so that an export can
-                        // write a number and not its picture.
-                        if (!Expressao::nulo(v) && (Expressao::numerico(v)))
-                            numero = Expressao::numero(v);
-                    }
+                // A total that waits for its rows is drawn empty; preencheTotais writes it.
+                const bool adiado = ev.adiado && !fixo;
+                if (!fixo && e.tipo == TipoElemento::Texto) {
+                    texto = ev.marcador ? textoFixo(e.texto) : e.texto;
+                } else if (!fixo && !adiado) {
+                    const QVariant v = e.tipo == TipoElemento::Agregado ? acumuladores.at(ev.acumulador).valor()
+                                                                        : e.expr->avalia(*this);
+                    texto = formataValor(v, e, numero);
                 }
                 Traco t;
                 t.tipo = Traco::Texto;
                 t.r = r;
                 t.texto = texto;
-                if (ev.fonte < 0)
-                    ev.fonte = fonte(e.fonte);
-                t.fonte = ev.fonte;
-                // A text that wraps isn't shrunk. The text alone is enough as the cache's key,
-                // because the element's font and width don't change during a run.
-                if (e.ajusta && !e.quebra) {
-                    // Measured once per text: a column's texts repeat.
-                    auto cabe = ev.fonteQueCabe.constFind(texto);
-                    if (cabe == ev.fonteQueCabe.constEnd())
-                        cabe = ev.fonteQueCabe.insert(texto, fonte(fonteQueCabe(e.fonte, texto, r.width())));
-                    t.fonte = *cabe;
-                }
+                t.fonte = fonteDoTexto(ev, texto, r.width());
                 t.alinha = int(e.alinha);
                 t.quebra = e.quebra;
                 t.cor = e.cor;
@@ -761,6 +762,12 @@
                 if (texto.contains(kPaginas))
                     tracosComTotal.append({p, int(tracos.size())});
                 tracos << std::move(t);
+                // The stroke is already in the list, while the cell and its line are still to
+                // come, so their lists' sizes are the indexes they will have.
+                if (adiado)
+                    totaisPendentes << TotalPendente{&ev, p, int(tracos.size()) - 1,
+                                                     e.exportar ? int(doc->linhas.size()) : -1,
+                                                     int(linha.celulas.size())};
                 if (e.exportar) {
                     Celula c;
                     c.x = r.x();
@@ -909,8 +916,62 @@
         }
     }
 
+    // The formatted text of a value. A number's bare value goes along in numero, so that an export
+    // can write a number and not its picture.
+    static QString formataValor(const QVariant &v, const Elemento &e, std::optional<double> &numero)
+    {
+        if (!Expressao::nulo(v) && Expressao::numerico(v))
+            numero = Expressao::numero(v);
+        return formata(v, e);
+    }
+
+    // The index of the font a text of the element is drawn in: the element's own, or the smaller
+    // one in which the text fits the box.
+    int fonteDoTexto(ElementoVivo &ev, const QString &texto, double largura)
+    {
+        const Elemento &e = *ev.e;
+        if (ev.fonte < 0)
+            ev.fonte = fonte(e.fonte);
+        // A text that wraps isn't shrunk. The text alone is enough as the cache's key, because the
+        // element's font and width don't change during a run.
+        if (!e.ajusta || e.quebra)
+            return ev.fonte;
+        // Measured once per text: a column's texts repeat.
+        auto cabe = ev.fonteQueCabe.constFind(texto);
+        if (cabe == ev.fonteQueCabe.constEnd())
+            cabe = ev.fonteQueCabe.insert(texto, fonte(fonteQueCabe(e.fonte, texto, largura)));
+        return *cabe;
+    }
+
+    // Writes the waiting header totals whose scope lies from de to ate, both included. Must run
+    // while the accumulators of those scopes still hold their sums.
+    void preencheTotais(int de, int ate)
+    {
+        QVector<TotalPendente> restantes;
+        for (const TotalPendente &q : std::as_const(totaisPendentes)) {
+            const Acumulador &a = acumuladores.at(q.ev->acumulador);
+            if (a.escopo < de || a.escopo > ate) {
+                restantes << q;
+                continue;
+            }
+            std::optional<double> numero;
+            const QString texto = formataValor(a.valor(), *q.ev->e, numero);
+            Traco &t = doc->paginas[q.pagina][q.traco];
+            t.texto = texto;
+            t.fonte = fonteDoTexto(*q.ev, texto, t.r.width());
+            if (q.linha >= 0) {
+                Celula &c = doc->linhas[q.linha].celulas[q.celula];
+                c.texto = texto;
+                c.numero = numero;
+            }
+        }
+        totaisPendentes = std::move(restantes);
+    }
+
     void zeraGrupos(int aPartirDe)
     {
+        // The headers of the groups that end still wait for the sums cleared below.
+        preencheTotais(aPartirDe, int(l.grupos.size()) - 1);
         // When group 1 changes, the sums of groups 1, 2 and on are cleared, while those of group
         // 0, the page and the report go on.
         for (Acumulador &a : acumuladores)
@@ -1014,6 +1075,9 @@
         if (sumario)
             imprime(*sumario);
         fechaPagina(true);
+        // Nothing clears the sums of the last groups, the last page and the report, so the headers
+        // still waiting for them are written here.
+        preencheTotais(EscopoRelatorio, gs - 1);
 
         // The count is known now. Only the strokes and cells noted while drawing are touched, not
         // every text of the document.
